On the "Define Bit Images" page, the preview caption of each row with a file names that row's Bitmap ID, but it goes stale when the ID changes. Picking another ID from the list, typing one or clearing it leaves the caption showing the previous ID, or "not chosen", until some other action rebuilds the preview. The caption should follow the row's ID as it is picked or typed, and the page should hold the new ID from then on too. The preview is there to be checked before a download, so a wrong ID is misleading. The pictures do not depend on the ID and should not be redrawn for it.

The caption above each preview picture begins with "FILE # %1, Bitmap ID %2", and the ID comes from `row.idText` in the page. For the caption, that text is read only while the preview is being built, so the caption is a snapshot of the ID at that moment. For it to stay right, something has to react when the row's ID list changes.

Nothing does. The constructor connects `r.width` and `r.alignment` to `RowEdited`, and the comment at the top of the file names manipulate, width and alignment as the edits that refresh the preview. The ID list is not among them, although it is the one row value that the caption prints. The cause is therefore a missing reaction to user input, not a fault in how the caption is composed.

Take row 1 with a usable file whose picture is 576 x 120 dots and with no ID yet. The caption reads "FILE # 1, Bitmap ID not chosen: 576 x 120 dots". If the person picks 5 from the list, the caption still says "not chosen" today, until a button is pressed or a width is typed. With the change it becomes "FILE # 1, Bitmap ID 5: 576 x 120 dots" as soon as 5 is picked. Typing 12 over an empty field shows 1 after the first key and 12 after the second, and clearing the field brings back "not chosen".

The shortest fix would be to connect the ID list to `RowEdited` as well. I decide against it because that refreshes the whole preview, so every row with a file is converted again on each keystroke. `RasterImage` declares up to five open attempts, 330 ms apart, for a file that another program holds, so a conversion can probably stall the typing. The ID has no influence on the dots, so none of that work would have a purpose. Rewriting the caption of the edited row is enough.

To rewrite a caption alone, I need the part after the ID, which is either the picture's size or the reason why it cannot be shown. Both are known only while the preview is being built. I keep that part on the label as a dynamic property, so it lives exactly as long as the caption it belongs to and is replaced whenever the preview is rebuilt. An array of texts in the view would need a new member in the class declaration, and it would have to be kept in step with the labels by hand.

One helper, `ShowCaption`, then composes the full text from the row number, the current ID and the kept result. Both the preview and the ID handler use it, so the wording cannot differ between the two paths. The visible strings stay as they are: "not chosen" for an empty ID, ": cannot be shown: " followed by the problem, and the size in dots. The order of the widgets stays too, because the caption is still added before the picture, and a row without a picture still ends after its caption.

The ID list accepts both a pick and typed text, so one signal is not enough. `activated` covers a choice made by the user, and `textEdited` on the list's line edit covers typing. I prefer these to `editTextChanged`, which also fires when code sets the text and would make the handler run while the view is still writing its own widgets. This is the same reasoning that the existing comment gives for width and alignment. The connection relies on the list being editable, which `ComboText::KeepTypedText` already presumes.

The handler calls `TakeTexts` before it writes the caption, so the page and the caption agree on the ID. A side effect is that the page now receives the ID as it is edited instead of at the next action. Width and alignment edits already work this way, so I expect no caller to be surprised by it.

A row without a file has no caption, so the lookup by name finds nothing and the handler only passes the texts to the page. The lookup name and the name given when the label is created both come from `CaptionName`, which still yields "previewCaption1" to "previewCaption3". Any test that finds a caption by its name therefore keeps working.

A test should load a row with a usable file, pick an ID and expect the caption to carry it with the size unchanged, then type another ID and clear it. It should also check that the `preview1` label is the same object before and after, which pins down that the picture is not rebuilt. A row whose file cannot be shown deserves a case as well, since its caption must keep the problem text while the ID changes. Finally, editing the ID of a row without a file should create no caption.

@@ -3,8 +3,9 @@
  * to. Buttons go through Run: TakeTexts copies the widgets into the page, the page action runs,
  * and ShowTexts writes the page back and rebuilds the preview. Edits to a row's manipulate, width
  * or alignment go through RowEdited instead, which takes the texts and refreshes the preview
- * without rewriting the widgets. The preview draws each row with the page's shared converter and
- * reads the result back through DotPicture.
+ * without rewriting the widgets. A changed Bitmap ID takes the texts too, but rewrites only its
+ * row's preview caption, since the picture does not depend on the ID. The preview draws each row
+ * with the page's shared converter and reads the result back through DotPicture.
  */
 #include "rollvane/gui/BitImagePageView.h"
 
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPixmap>
+#include <QVariant>
 
 namespace rollvane {
 
@@ -30,6 +32,25 @@
 
 // The edge of the paper around a preview, so that its white print area shows on a white page.
 constexpr int kPaperEdge = 1;
+
+// The property of a caption label that keeps the text after the Bitmap ID: the picture's size, or
+// why it cannot be shown.
+constexpr char kCaptionResult[] = "captionResult";
+
+// The object name of row k's caption label in the preview.
+QString CaptionName(int k)
+{
+    return QString("previewCaption%1").arg(k);
+}
+
+// Writes row k's caption: the row's number and its present Bitmap ID, then the result kept with
+// the label.
+void ShowCaption(QLabel *caption, int k, const BitImagePage::Row &row)
+{
+    const QString id = row.idText.empty() ? QString("not chosen") : QString::fromStdString(row.idText);
+    const QString head = QString("FILE # %1, Bitmap ID %2").arg(k).arg(id);
+    caption->setText(head + caption->property(kCaptionResult).toString());
+}
 
 }  // namespace
 
@@ -67,6 +88,17 @@
         // why ShowTexts blocks it.
         connect(r.width, &QLineEdit::textEdited, this, &BitImagePageView::RowEdited);
         connect(r.alignment, &QComboBox::activated, this, &BitImagePageView::RowEdited);
+        // The ID shows only in the row's caption, so the pictures are not drawn again for it. A
+        // row without a file has no caption.
+        const auto idEdited = [this, k] {
+            TakeTexts();
+            if (auto *caption = form_->previewContents->findChild<QLabel *>(CaptionName(k))) {
+                ShowCaption(caption, k, page_.row(k));
+            }
+        };
+        // An ID is either picked from the list or typed into its edit field.
+        connect(r.id, &QComboBox::activated, this, idEdited);
+        connect(r.id->lineEdit(), &QLineEdit::textEdited, this, idEdited);
     }
     ComboText::KeepTypedText(form_->combo1053);
     form_->combo1053->addItems(ids);
@@ -195,17 +227,18 @@
         // Stays null when Preview reports a problem, or when the bytes fail FromRaster's checks.
         const QImage picture = problem.empty() ? DotPicture::FromRaster(image.data(), image.size()) : QImage();
         auto *caption = new QLabel(form_->previewContents);
-        caption->setObjectName(QString("previewCaption%1").arg(k));
+        caption->setObjectName(CaptionName(k));
         caption->setWordWrap(true);
-        const QString id = row.idText.empty() ? QString("not chosen") : QString::fromStdString(row.idText);
-        const QString head = QString("FILE # %1, Bitmap ID %2").arg(k).arg(id);
+        const QString result = picture.isNull()
+                                   ? QString(": cannot be shown: %1").arg(QString::fromStdString(problem))
+                                   : QString(": %1 x %2 dots").arg(picture.width()).arg(picture.height());
+        // Kept with the label, so that a new Bitmap ID can be shown without drawing the row again.
+        caption->setProperty(kCaptionResult, result);
+        ShowCaption(caption, k, row);
+        layout->addWidget(caption);
         if (picture.isNull()) {
-            caption->setText(head + ": cannot be shown: " + QString::fromStdString(problem));
-            layout->addWidget(caption);
             continue;
         }
-        caption->setText(head + QString(": %1 x %2 dots").arg(picture.width()).arg(picture.height()));
-        layout->addWidget(caption);
         auto *dots = new QLabel(form_->previewContents);
         dots->setObjectName(QString("preview%1").arg(k));
         dots->setPixmap(QPixmap::fromImage(picture));
